Rectangular labels can have rounded corners, and the frame already carries the corner radius, but the text rectangle ignores it. When the radius is larger than the markup margin, the corners of that rectangle come closer to the cut than the margin allows, and with a large radius they fall off the label. Rectangular labels should get the largest text rectangle that keeps the margin along the rounded corners as well as the straight sides. Labels whose radius is no larger than the margin should keep the rectangle they have today.

For `LabelShape::Rectangle`, `innerRectangle` takes the label's bounds and moves all four sides inwards by `m`, the markup margin. It returns that rectangle if it has a positive width and height, and an empty one otherwise. `LabelFrame` also has `roundPt`, a rectangle's corner radius, but this case never reads it. The result is therefore right for square corners and only sometimes right for rounded ones.

The geometry shows when it goes wrong. Moving a rounded outline inwards by `m` leaves an outline with corner arcs of radius `roundPt - m`. If that value is zero or negative, the inner outline has square corners and the present rectangle is exactly correct. If it is positive, the rectangle's corners stick out past the arcs, so they are less than `m` from the cut. Once `roundPt` exceeds about 3.41 times `m`, the corners are outside the label altogether.

Take a label of 72 by 72 points with `roundPt` 36 and a margin of 4.5, which is really a circle. Today the result is at 4.5, 4.5 and measures 63 by 63. Its corner is about 44.5 points from the centre of a label whose radius is 36, so it lies off the label. With the arcs respected, the corner radius is 31.5, and the result is at about 13.73, 13.73 and measures about 44.55 by 44.55. That is the largest square inside a circle of radius 31.5, as it should be.

The simplest remedy is to move every side in by the same extra amount, `r * (1 - sqrt(0.5))`, but that wastes room on a label that is much wider than it is tall. Consider 189 by 72 points with `roundPt` 18 and margin 4.5, where today's result is 180 by 63. Equal insets would give about 172.1 by 55.1. The largest rectangle is about 162.5 by 61.3, starting at about 13.24, 5.37. It has more area, and it gives up width at the ends rather than height, which is usually the scarcer of the two when several lines of text are stacked. I therefore want the largest area.

Each corner of the best rectangle lies on its arc, so one angle describes the whole rectangle. The width is the straight part across plus `2 * r * cos`, and the height is the straight part down plus `2 * r * sin`. The derivative of the area has the sign of `c * (across + 2 * r * c) - s * (down + 2 * r * s)`. The first product falls as the angle grows and the second rises, so the sign changes exactly once between zero and a quarter turn. Bisection on that sign is short and needs no starting guess. Forty halvings leave an error in the angle of around 1e-12 radians, which is far below anything a printer can show. A closed form would mean solving a quartic, which is harder to read and to check.

A template might give a radius greater than half the shorter side. I limit the radius to half the inner width and half the inner height, so the straight parts cannot become negative and such a label is treated as having fully rounded ends. The check for an empty rectangle has to come before the corner calculation, so a margin that uses up the whole label still gives an empty `Rect`. When the limited radius is not positive, the helper returns its input untouched, so those labels keep their exact values.

Callers will notice a smaller rectangle wherever `roundPt` is larger than the margin. `LabelPlan.cpp` and `TemplateResolver.cpp` both call `innerRectangle`, so text on such labels probably wraps or scales a little differently. The resolver may also judge a very small label differently, which still has to be checked. The signature does not change, and the result stays inside the rectangle returned today.

Tests should pin down the 72-point circle and the 189 by 72 label within a small tolerance. They should also check that a radius equal to the margin gives the plain inset rectangle, and that a radius beyond half the height gives the same result as one of exactly half. A useful general check is that each corner of the result is at least the margin away from the rounded cut, allowing for rounding error.

@@ -9,9 +9,38 @@
 // Rows closer than this are one row: the files give positions to a few decimals.
 constexpr double kSameRowPt = 0.5;
 
+// Halvings of a quarter turn when looking for an angle: far finer than any printer.
+constexpr int kAngleHalvings = 40;
+
 Rect centred(const Rect& bounds, double width, double height) {
   if (width <= 0 || height <= 0) return {};
   return {(bounds.width - width) / 2, (bounds.height - height) / 2, width, height};
+}
+
+// The largest rectangle inside a box whose corners are rounded to the given radius. Its
+// corners lie on the arcs, all at the same angle from the horizontal, where the area
+// (across + 2*r*cos) * (down + 2*r*sin) is largest.
+Rect insideRoundedCorners(const Rect& box, double radius) {
+  const double r = std::min({radius, box.width / 2, box.height / 2});
+  if (r <= 0) return box;
+  // The straight parts of the sides, between the arcs.
+  const double across = box.width - 2 * r;
+  const double down = box.height - 2 * r;
+  // The area grows with the angle up to the one sought and shrinks after it.
+  double low = 0;
+  double high = std::acos(0.0);
+  for (int i = 0; i < kAngleHalvings; ++i) {
+    const double angle = (low + high) / 2;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (c * (across + 2 * r * c) > s * (down + 2 * r * s))
+      low = angle;
+    else
+      high = angle;
+  }
+  const double dx = r * (1 - std::cos(low));
+  const double dy = r * (1 - std::sin(low));
+  return {box.x + dx, box.y + dy, box.width - 2 * dx, box.height - 2 * dy};
 }
 
 // The widest-by-area rectangle above a CD's hole: its bottom edge at distance d above the
@@ -50,8 +79,11 @@
   const Rect bounds = labelBounds(f);
   switch (f.shape) {
     case LabelShape::Rectangle: {
-      Rect inner{m, m, bounds.width - 2 * m, bounds.height - 2 * m};
-      return inner.width > 0 && inner.height > 0 ? inner : Rect{};
+      const Rect inner{m, m, bounds.width - 2 * m, bounds.height - 2 * m};
+      if (inner.width <= 0 || inner.height <= 0) return {};
+      // The margin runs along the rounded corners too, as arcs that much smaller; where it
+      // is as wide as the radius the corners are square.
+      return insideRoundedCorners(inner, f.roundPt - m);
     }
     case LabelShape::Round:
     case LabelShape::Ellipse:
